Exporting a document to a path whose folder does not exist yet gets no help from the export functions. The output path goes straight to the conversion, and nothing prepares the folder. Someone who asks for "/tmp/actas/2024/acta.pdf" has to create both folders by hand first.

Both the export by extension and the Word 97 export for packages should create the missing folders of the output file. If the export then fails, the folders created for it should be gone again. If a folder cannot be created, the error should say which one.

Both export functions do their own checks and then call `conversion.ExportarArchivo` with `salida` exactly as the caller gives it. `ExportarDocumentoNumero` verifies the document, its book and the extension, while `ExportarDocumentoWord97` verifies the document and its book. Neither looks at the folder that `salida` names, so a missing folder is entirely the conversion's problem.

The conversion interface documents that its import operation makes the destination folder when it is missing, but it says nothing similar for `ExportarArchivo`. I therefore infer that an export into a missing folder probably fails with a write error. The command-line tool passes its output path directly to `ExportarDocumentoNumero`, and there a path typed by hand can easily name a folder that nobody has created yet.

I want the rule to live next to the two calls and not in each caller. A caller that prepares the folder itself has to do so before it knows whether the document exists or whether the extension is accepted. It would then leave an empty folder behind for an export that is refused at once. Inside the export functions, the folder can be made after those checks and immediately before the conversion runs.

A bare `QDir().mkpath` before each call would be the shortest solution, but it does not record what it creates. The interface says that `ErrorSinConversor` means nothing has been changed, and a stray chain of empty folders would contradict that. I therefore use a small scoped class, `CarpetaDeSalida`, which creates the folders in its constructor and removes them in its destructor unless `Confirmar` has been called. Any exception from `ExportarArchivo` passes through untouched, with its type and message, because nothing has to catch it and throw it again.

The constructor takes the absolute, cleaned folder of `salida` and walks upwards while the path does not exist, collecting the missing folders with the innermost first. It then creates them in reverse order, from the outermost inwards, one `mkdir` at a time. Only a folder for which `mkdir` succeeds goes into `creadas`. If another process creates one of them between the walk and the `mkdir`, the call fails but `isDir` is true, so the export continues and that folder is never treated as ours to remove.

Take `salida` as "/tmp/actas/2024/acta.pdf" when only "/tmp" exists. Today the string reaches `ExportarArchivo` with "/tmp/actas/2024" still missing. With the new class, `faltan` holds "/tmp/actas/2024" and "/tmp/actas", the two folders are created starting with "/tmp/actas", and only then does the conversion receive the same string. If it returns, `Confirmar` keeps both folders. If it throws, `Quitar` removes "/tmp/actas/2024" first and "/tmp/actas" after it.

With `salida` as "/tmp/a.doc" and "/tmp" in place, the walk stops before its first step and both vectors stay empty. The conversion is called with the same arguments as today, and the destructor has nothing to remove whether the export succeeds or fails. That is the ordinary case, for example when the path comes from a dialog that offers existing folders, and it costs a single existence check.

Removal relies on `rmdir`, which refuses a folder that has something in it. This matters if another program drops a file into the new folder while the conversion is running: after a failure that folder stays, and so does its parent. I prefer this to a recursive delete, because a cleanup step must not destroy a file that the export did not write. The interface promises that an open document's own export never leaves a half-written file. I expect the same of this one, but that still has to be checked, since a leftover file would keep the folder alive.

When a folder cannot be created, the constructor removes whatever it has already made and throws `ErrorBrivo` with the path of the folder that fails. It has to call `Quitar` explicitly, because the destructor of an object whose constructor throws does not run. This covers a parent without write permission, and also a path such as "/tmp/nota/acta.pdf/x.pdf" where "/tmp/nota" is a regular file. In these cases the user now gets a message about the folder and the conversion is not attempted, which is a visible difference from today.

Two further path shapes need care. If the folder part of `salida` exists but is a regular file, the walk finds it present and creates nothing, so the conversion reports the problem as it does now. On Windows, a path on a drive that is absent climbs to the drive root, whose parent is itself. The loop therefore stops when `superior` equals `ruta`, and the failed `mkdir` then produces the folder message instead of an endless loop.

The position inside `ExportarDocumentoNumero` matters. The folder is made after the extension check, so "/tmp/nueva/x.rtf" is still refused with the extension message and "/tmp/nueva" is never created. In `ExportarDocumentoWord97` it comes after `LibroDelDocumento`, so an unknown document leaves no trace either. The package code exports several documents into one folder with that function. If that folder were missing, the first successful export would confirm it and a later failure would leave it alone, because by then it already exists.

A test should export into a two-level missing folder under a temporary directory, using a conversion double, and check that both folders exist at the moment `ExportarArchivo` is called and afterwards. A second test should make the double throw `ErrorSinConversor`, and check that this exact type arrives and that neither folder remains. A third should repeat the failure with a folder that existed beforehand and is empty, which must survive. Finally, a refused extension should create nothing, and a regular file in the middle of the path should give `ErrorBrivo` without the double being called.

@@ -5,12 +5,15 @@
  * before each one and hands it to ConvertirUno, which turns each outcome into a
  * TDocumentoConvertido entry. The export functions first check the document and its book with
  * LibroDelDocumento. They pick the format from the output extension and pass the book's
- * identifier, as text, as the password for reading.
+ * identifier, as text, as the password for reading. The output's missing folders are made just
+ * before the conversion, and a failed export removes the ones it made.
  */
 #include "DocumentosOficina.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QDir>
 #include <QFileInfo>
 
 #include "Errores.h"
@@ -38,6 +41,56 @@
 QString Clave(const TLibro& libro) {
     return QString::number(libro.Identificador);
 }
+
+// The folder of an output file, made when it is missing. Unless Confirmar is called, the folders
+// made here are removed again, so an export that fails leaves no empty folders behind.
+class CarpetaDeSalida {
+public:
+    explicit CarpetaDeSalida(const QString& salida) {
+        // The missing folders, innermost first. When only "/tmp" exists, "/tmp/a/b/x.pdf" gives
+        // "/tmp/a/b" and "/tmp/a".
+        std::vector<QString> faltan;
+        QString ruta = QDir::cleanPath(QFileInfo(salida).absolutePath());
+        while (!QFileInfo::exists(ruta)) {
+            faltan.push_back(ruta);
+            const QString superior = QFileInfo(ruta).absolutePath();
+            // The root of an absent drive is its own parent.
+            if (superior == ruta)
+                break;
+            ruta = superior;
+        }
+        // Only the folders that mkdir really makes are noted. One that another program makes in
+        // the meantime is used, but it is not ours to remove.
+        for (auto it = faltan.rbegin(); it != faltan.rend(); ++it) {
+            if (QDir().mkdir(*it)) {
+                creadas.push_back(*it);
+            } else if (!QFileInfo(*it).isDir()) {
+                // The destructor does not run when the constructor throws.
+                Quitar();
+                throw ErrorBrivo(QStringLiteral("No se puede crear la carpeta \"%1\".").arg(*it));
+            }
+        }
+    }
+    ~CarpetaDeSalida() {
+        if (!confirmada)
+            Quitar();
+    }
+    CarpetaDeSalida(const CarpetaDeSalida&) = delete;
+    CarpetaDeSalida& operator=(const CarpetaDeSalida&) = delete;
+
+    // The output has been written: its folders stay.
+    void Confirmar() { confirmada = true; }
+
+private:
+    // Innermost first. rmdir refuses a folder that holds something, so no file is ever lost.
+    void Quitar() {
+        for (auto it = creadas.rbegin(); it != creadas.rend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    std::vector<QString> creadas; // outermost first
+    bool confirmada = false;
+};
 
 TDocumentoConvertido ConvertirUno(const TAlmacen& almacen, int numero,
                                   word::IConversionDocumentos& conversion) {
@@ -137,20 +190,25 @@
     const std::optional<word::FormatoExportacion> formato = FormatoPorExtension(salida);
     if (!formato)
         throw ErrorBrivo(MensajeExtensionExportacion(salida));
+    // Made only after the checks above, so a refused export creates no folder.
+    CarpetaDeSalida carpeta(salida);
     // The book's password reads the source file. claveSalida, possibly empty, goes separately to
     // protect the output.
     conversion.ExportarArchivo(RutaDocumento(almacen, numero), Clave(libro), salida, *formato,
                                claveSalida);
+    carpeta.Confirmar();
 }
 
 void ExportarDocumentoWord97(const TAlmacen& almacen, int numero, const QString& salida,
                              word::IConversionDocumentos& conversion) {
     const TLibro libro = LibroDelDocumento(almacen, numero);
+    CarpetaDeSalida carpeta(salida);
     // The output gets the same book password only when the book keeps passwords in its documents;
     // otherwise it is empty.
     conversion.ExportarArchivo(RutaDocumento(almacen, numero), Clave(libro), salida,
                                word::FormatoExportacion::Doc,
                                libro.ClaveEnDoc ? Clave(libro) : QString());
+    carpeta.Confirmar();
 }
 
 } // namespace brivo
